A self-segmenting query copies far more text than it returns. Each code and word it finds becomes a new string before the query knows whether that row is already there, and every row that survives is copied again before it reaches the table. This work depends on how ambiguous the typed code is, so codes with many readings pay the most. A query should copy the code and the word once for each row it returns and not for each one it looks at. The rows, weights, common flags and order must stay exactly as they are.

The query collects its rows in `results_`, a hash map from code and word to a `Value`. Today both halves of the key are `std::string`, so nothing can be stored, or even looked up, before two strings exist. `span` returns a fresh string cut from `input_`, and `insert` takes both arguments by value and moves them into a `std::pair`. When the key is already present, `insert_or_assign` keeps the old key, overwrites the value, and the two new strings are thrown away.

A single character costs more than that. The loop in `run` converts the code point back to text with `vl_base::to_utf8`, passes that lvalue to `insert`, which copies it, and calls `span(i, i)` again for each character although the code is the same for the whole part. So one character of one part means three string constructions before the map is touched: the text, its copy and the code.

The end of the query adds another round. `rows` is built from the map through `std::make_move_iterator`, which reads as if the strings were moved out. The keys of an `unordered_map` are const, however, so moving from them falls back to the copy constructor. Every surviving code and word is therefore duplicated there, and only the move from `rows` into the `Entry` objects is a real move.

Take a part typed as `ab` that offers the character 中. Under the present lines the row goes through five string constructions: `to_utf8`, the copy into `insert`, the code from `span`, and the two copies when `rows` is filled. A word found by the tree walk takes four, because `std::string(e.word)` replaces the first two. Strings this short usually fit the small buffer of `std::string`, but a word of six or more three-byte characters exceeds the 15 bytes that libstdc++ keeps inline, and then each construction is a heap allocation.

None of these strings is needed while rows are being collected, because every text already lies somewhere that outlasts the query. A code is a contiguous piece of the typed input. A word comes from a row of the main index or the tree's index, from the personal list, or from the user entries. `IndexEntry` is documented as a borrowed view whose texts live as long as the index, and the other three are arguments of `query`, alive until it returns.

So I make the key a small struct of two `std::string_view` members, `ResultKey`, with a defaulted equality and the same hash mixing as now. `span` returns `input_.substr(...)` directly, and `insert` takes two views. Finding out that a row already exists then costs hashing and comparison but no string. For the `ab` and 中 example, the new lines construct two strings in total, the code and the word of the final `Entry`, and the same holds for a word from the walk.

Single characters are the one case without an obvious text to point at, since a `CharSet` element holds only the code point and its flag. I considered keeping the `to_utf8` results in a side container, but that needs storage with stable addresses that also outlives the `Query` object. The main row that supplied the character already has the right bytes, so a named struct, `PartChar`, carries that view beside the character and the flag. The word has exactly one scalar and has passed `all_han`, so its bytes should be the same as those `to_utf8` produces.

Several main rows can give the same character for one part. The present code merges them by or-ing the flags, and the new code does the same and keeps the text of the first row, which is equal to the others. `std::sort` can no longer rely on the pair's ordering, so it compares `ch` explicitly. Characters are unique in the set by then, so the flag never decided the order. That matters for the walk, which pushes states in set order wherever it loops over the set, and the header caps one query at 250,000 states.

The main danger of this design is a view that dangles. The results leave `run` and are read after the temporary `Query` is destroyed, so no key may point into a member of it. `words_` holds strings today, and a view into one of them would be invalid once `query` starts to build `rows`. It therefore has to hold views of the index text as well. `span` is safe, because `input_` is itself a view and its substring points at the caller's text.

The same concern applies to the call sites that build keys by hand. In `add_personal`, `std::pair{span(...), word}` would deduce a pair that owns a copy of `word`, and a view taken from that temporary would outlive it. Writing `ResultKey{span(...), word}` binds the view to the string in the personal list instead. In the walk, `std::string(e.word)` has to become plain `e.word` for the same reason: with `insert` taking views, the temporary string would die at the end of the statement.

Equality by content needs a second example. Suppose a code `abab` is cut into two parts that are both `ab`. Today `span(0, 0)` and `span(1, 1)` are separate strings with equal text, so a word offered by both parts forms one row. With views, the two codes have different addresses, but `std::string_view` compares and hashes characters, so they still meet in one key and the later value still replaces the earlier one.

I also considered dropping the map and appending rows to a vector, to be sorted and reduced at the end. It would avoid hashing, but the sources do not combine alike: ordinary rows overwrite, personal words raise a weight or add a missing row, and user entries overwrite again after that. A flat list would have to record the source and the sequence of each row and replay those rules while merging. Keeping the map leaves the rules where they are and removes the cost that actually stands out.

In `query`, `rows` becomes a vector of `ResultKey` and `Value`, which copies a few words per row. The comparator keeps its three steps: code ascending, weight descending, word ascending. Views and strings compare bytes in the same way, and since each code and word pair occurs once, the order is total and does not depend on the map's iteration order. The loop that fills `table.entries` then creates the owned strings, so the returned index refers to nothing the caller passed in.

Tests should compare complete query results, with code, word, weight and class in order, for an input that mixes single characters, one-part words, tree words, a personal word and a user entry. One case should repeat a part so that equal codes come from different places. Another should destroy the input, the personal list and the user data after the call and then read the index, ideally under an address sanitizer, because that is where a lifetime mistake would appear.

@@ -17,12 +17,20 @@
 using shape_mixed::kNone;
 using shape_mixed::self_segmenting_tree::WordTree;
 
-// A part's characters with their common flags, ascending by character.
-using CharSet = std::vector<std::pair<char32_t, bool>>;
+// One character of a part: its common flag, and its text where a row of the
+// main table holds it.
+struct PartChar {
+  char32_t ch = 0;
+  bool common = false;
+  std::string_view text;
+};
+
+// A part's characters, each once, ascending by character.
+using CharSet = std::vector<PartChar>;
 
 const bool* flag_of(const CharSet& set, char32_t c) noexcept {
-  auto it = std::lower_bound(set.begin(), set.end(), c, [](const auto& e, char32_t x) { return e.first < x; });
-  return it != set.end() && it->first == c ? &it->second : nullptr;
+  auto it = std::lower_bound(set.begin(), set.end(), c, [](const PartChar& e, char32_t x) { return e.ch < x; });
+  return it != set.end() && it->ch == c ? &it->common : nullptr;
 }
 
 struct Value {
@@ -30,14 +38,24 @@
   bool common = false;
 };
 
-struct PairHash {
-  std::size_t operator()(const std::pair<std::string, std::string>& k) const noexcept {
-    const std::size_t a = std::hash<std::string_view>{}(k.first);
-    return a ^ (std::hash<std::string_view>{}(k.second) + 0x9e3779b97f4a7c15ULL + (a << 6) + (a >> 2));
-  }
-};
-
-using Results = std::unordered_map<std::pair<std::string, std::string>, Value, PairHash>;
+// What names a result row. Both texts are borrowed: the code from the typed
+// input, the word from the index, personal list or user data it was found
+// in. All of these outlive the query; nothing here may point into the Query
+// object, which is gone when the results are read.
+struct ResultKey {
+  std::string_view code;
+  std::string_view word;
+  bool operator==(const ResultKey&) const = default;
+};
+
+struct ResultKeyHash {
+  std::size_t operator()(const ResultKey& k) const noexcept {
+    const std::size_t a = std::hash<std::string_view>{}(k.code);
+    return a ^ (std::hash<std::string_view>{}(k.word) + 0x9e3779b97f4a7c15ULL + (a << 6) + (a >> 2));
+  }
+};
+
+using Results = std::unordered_map<ResultKey, Value, ResultKeyHash>;
 
 bool all_han(std::string_view word) {
   for (char32_t c : vl_base::Scalars(word)) {
@@ -66,11 +84,9 @@
     words_.resize(count);
     for (std::size_t i = 0; i < count; ++i) read_part(i);
     for (std::size_t i = 0; i < count; ++i) {
-      for (const auto& [word, common] : words_[i]) insert(span(i, i), word, {weight_of(word), common});
-      for (const auto& [c, common] : sets_[i]) {
-        const std::string text = vl_base::to_utf8(c);
-        insert(span(i, i), text, {weight_of(text), common});
-      }
+      const std::string_view code = span(i, i);
+      for (const auto& [word, common] : words_[i]) insert(code, word, {weight_of(word), common});
+      for (const PartChar& e : sets_[i]) insert(code, e.text, {weight_of(e.text), e.common});
       walk(i);
     }
     add_personal(personal);
@@ -79,12 +95,14 @@
   }
 
  private:
-  std::string span(std::size_t s, std::size_t t) const {
-    return std::string(input_.substr(parts_[s].start, parts_[t].end - parts_[s].start));
-  }
-
-  void insert(std::string code, std::string word, Value v) {
-    results_.insert_or_assign(std::pair{std::move(code), std::move(word)}, v);
+  // The typed text of parts s to t, as a view of the input.
+  std::string_view span(std::size_t s, std::size_t t) const {
+    return input_.substr(parts_[s].start, parts_[t].end - parts_[s].start);
+  }
+
+  // Both texts must outlive the results (see ResultKey).
+  void insert(std::string_view code, std::string_view word, Value v) {
+    results_.insert_or_assign(ResultKey{code, word}, v);
   }
 
   // The main table's rows of exactly the part's code, suppressed ones left
@@ -100,18 +118,18 @@
       if (length == 0 || !all_han(e.word)) continue;
       const bool common = user_.common_override(code, e.word).value_or(e.common());
       if (length >= 2) {
-        words_[i].emplace_back(std::string(e.word), common);
+        words_[i].emplace_back(e.word, common);
         continue;
       }
       const char32_t c = *vl_base::Scalars(e.word).begin();
-      auto it = std::find_if(set.begin(), set.end(), [c](const auto& x) { return x.first == c; });
+      auto it = std::find_if(set.begin(), set.end(), [c](const PartChar& x) { return x.ch == c; });
       if (it != set.end()) {
-        it->second = it->second || common;
+        it->common = it->common || common;
       } else {
-        set.emplace_back(c, common);
-      }
-    }
-    std::sort(set.begin(), set.end());
+        set.push_back(PartChar{c, common, e.word});
+      }
+    }
+    std::sort(set.begin(), set.end(), [](const PartChar& a, const PartChar& b) { return a.ch < b.ch; });
   }
 
   std::uint32_t weight_of(std::string_view word) const {
@@ -142,19 +160,19 @@
       }
       if (s.node == 0) {
         // A walk starts at a part, so the root always has one to consume.
-        for (const auto& [c, common] : sets_[s.part]) {
+        for (const auto& [c, common, text] : sets_[s.part]) {
           if (auto child = tree_.child(0, c)) stack.push_back(State{s.part + 1, *child, s.common && common});
         }
       } else {
         const std::uint32_t entry = tree_.nodes()[s.node].entry;
         if (entry != kNone) {
           const index::IndexEntry e = tree_.index().entry(entry);
-          insert(span(i, s.part - 1), std::string(e.word), {e.weight, s.common});
+          insert(span(i, s.part - 1), e.word, {e.weight, s.common});
         }
         if (s.part < count) {
           const CharSet& set = sets_[s.part];
           if (set.size() <= tree_.child_count(s.node)) {
-            for (const auto& [c, common] : set) {
+            for (const auto& [c, common, text] : set) {
               if (auto child = tree_.child(s.node, c)) stack.push_back(State{s.part + 1, *child, s.common && common});
             }
           } else {
@@ -188,7 +206,7 @@
           if (fits && common) common = *flag;
         }
         if (!fits) continue;
-        auto [it, added] = results_.try_emplace(std::pair{span(s, s + n - 1), word}, Value{0, common});
+        auto [it, added] = results_.try_emplace(ResultKey{span(s, s + n - 1), word}, Value{0, common});
         it->second.weight = std::max(it->second.weight, weight);
       }
     }
@@ -202,7 +220,7 @@
     const std::size_t count = parts_.size();
     for (std::size_t s = 0; s < count; ++s) {
       for (std::size_t t = s; t < count; ++t) {
-        const std::string code = span(s, t);
+        const std::string_view code = span(s, t);
         std::string_view compared = code;
         while (!compared.empty() && compared.back() == self_segmenting::kSeparator) compared.remove_suffix(1);
         for (const auto& entry : user_.user_entries_for(compared)) {
@@ -218,7 +236,7 @@
   std::vector<Part> parts_;
   const vl_user_data::UserData& user_;
   std::vector<CharSet> sets_;
-  std::vector<std::vector<std::pair<std::string, bool>>> words_;
+  std::vector<std::vector<std::pair<std::string_view, bool>>> words_;
   Results results_;
   std::uint64_t steps_ = 0;
 };
@@ -240,12 +258,11 @@
   if (auto parts = self_segmenting::parts(profile_, input)) {
     results = Query(tree_, *main_, input, std::move(*parts), user).run(personal);
   }
-  std::vector<std::pair<std::pair<std::string, std::string>, Value>> rows(std::make_move_iterator(results.begin()),
-                                                                          std::make_move_iterator(results.end()));
+  std::vector<std::pair<ResultKey, Value>> rows(results.begin(), results.end());
   std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-    if (a.first.first != b.first.first) return a.first.first < b.first.first;
+    if (a.first.code != b.first.code) return a.first.code < b.first.code;
     if (a.second.weight != b.second.weight) return a.second.weight > b.second.weight;
-    return a.first.second < b.first.second;
+    return a.first.word < b.first.word;
   });
   vl_table::mb::Table table;
   table.description = std::string(kQueryDescription);
@@ -253,9 +270,10 @@
   table.entries.reserve(rows.size());
   std::vector<std::uint32_t> weights;
   weights.reserve(rows.size());
-  for (auto& [key, value] : rows) {
-    table.entries.push_back(
-        vl_table::mb::Entry{std::move(key.first), std::move(key.second), static_cast<std::uint8_t>(value.common ? 100 : 16)});
+  // The one place where texts are copied: the index owns its rows.
+  for (const auto& [key, value] : rows) {
+    table.entries.push_back(vl_table::mb::Entry{std::string(key.code), std::string(key.word),
+                                                static_cast<std::uint8_t>(value.common ? 100 : 16)});
     weights.push_back(value.weight);
   }
   return std::make_shared<const index::Index>(
